`send` passes its `--to` names on without working out whom they reach. An entry named twice, or named and also held by a given group, is paged twice. With several misspelt names, only the first is reported per run. A group with no members, or one listing names missing from the directory, gets no warning.

Each directory entry should get the page once, with groups inside groups followed. Every unknown `--to` name should be reported in one run, with nothing sent. Empty groups and missing members should be named on standard error, and a call whose groups reach nobody should fail before the message is read.

The present loop in `CommandSend` takes each `--to` name, asks `SlotsNamed` for the matching slots and appends them to `slots`. It never looks whether a slot is already there, and it never looks inside a group entry. The old comment on `SlotsNamed` says as much: a group entry expands when it is sent. So the command does not know whom a page reaches, and it cannot say anything about it beforehand.

Three weaknesses follow from that. Overlapping names give repeated pages, because `SendPage` sends to every given entry or to every member of a given group. The `return` inside the loop stops at the first unknown name, so a call with three typing errors takes three runs to correct. And a group whose member list is empty or out of date goes through without a word, although `ExpandEntry` delivers only to slots whose Name equals a member name and so passes over a member that has no entry.

Take a directory with `Desk1` in slot 0, `Desk2` in slot 1 and the group `Ops` in slot 2, whose members are `Desk1` and `Desk7`, where `Desk7` has no entry. For `--to Desk1 --to Ops`, the present loop builds the slots 0 and 2. `SendPage` then reaches `Desk1` directly and again through `Ops`, and nobody learns that `Desk7` is gone. With the new code the list holds slot 0 alone, and standard error carries `brimlow: send: group "Ops" holds names that are not in the local directory: "Desk7"`.

For `--to Desk9 --to Opps` in the same directory, the present code reports `Desk9` and returns, so `Opps` only comes up in the next run. The new loop calls `UsageError` for both names, keeps the status it returns and leaves after the loop. The text for each name stays as it is, including the closest names, because `QuotedList` produces the same quotes and commas that the old loop in `UnknownRecipient` wrote.

I put the resolution into one small class, `RecipientList`, because three things have to be remembered together while names are followed: which slots were reached, which slots get the page, and what has to be told about the groups. `Add` takes a name and `Reach` takes a slot, and they call each other for group members. A plain sort and unique on `slots` would be shorter, but it would lose the order in which the operator gave the names, and it would still miss a subscriber who is reached through a group.

`ExpandEntry` is the obvious alternative for walking a group. It calls back only for slots that match, so it cannot tell which member name matched nothing, and that is half of what is wanted here. `SlotsNamed` already applies the same rule, an exact match of the Name in slot order, so calling it member by member gives the same entries in the same order and also shows an empty result. The price is that the matching rule is used in two places, which I accept because this file already holds that comparison.

A group that lists another group needs a decision. The directory can hold this, since members are only names, and a group may even share its name with one of its members. If I handed such an entry on to `SendPage`, it would be expanded once more there and could bring the repeated pages back. `Reach` therefore follows a group among the members to its own members. It marks a slot before it looks at the members, so a group that contains itself, directly or through another group, ends the walk instead of recursing for ever.

An entry for which `GroupNumberOf` returns 0 is either a subscriber or a group entry with a group number out of range. Both go into the list as they are, so a damaged group entry still reaches `SendPage` exactly as it does now. This also keeps the index into `groups` valid without a second range check.

Two different entries with the same Name remain two recipients. `SlotsNamed` returns both on purpose, and the repeat check works on slots and not on names. I do not want to guess whether two equal names are one person with two pagers or two people, so that behaviour stays.

The notes about groups are printed after the mail server check. A call that is refused for its set-up then shows just the reason for the refusal. The notes are only warnings: if `Ops` still reaches `Desk1`, the page goes out, and the notes themselves do not touch the exit status. A stale member should not make a script treat a delivered page as lost.

When no slot is left, the names were all known and all of them were groups, because every other entry puts itself into the list. Then the command stops through `context.Fail`, before it reads the message or connects to a server. I choose `Fail` and not `UsageError` because the call is well formed and it is the page that finds nobody. `Fail` probably returns `kExitFailed`, which is also what a send without recipients should give, but that is worth a check.

`SlotsNamed` is now called for every group member, up to 200 times per group. Its loop condition calls `UsedSubscriberSlots` on every pass, and that function looks for the first empty Name, so each call is quadratic in the table size. I take the count once before the loop. The directory is not changed during the walk, so the result is the same.

Tests should pin down these cases: a name given twice, a subscriber given along with a group that holds it, two groups that share a member, and a group that lists itself. Each should produce one page per entry, in first-reached order. Further tests should check that two unknown names give two lines and `kExitUsage` with nothing sent, that a missing member is named while the others are served, and that an empty group alone fails without reading standard input. It also remains to confirm that `SendPage` treats a member's slot given directly just as it treats that member within a group, which its description suggests.

@@ -27,10 +27,19 @@
     return true;
 }
 
-// Every local entry of that name (a group entry expands when it is sent).
+// The names in double quotes, joined by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Every local entry of that name, in slot order; several entries may share one name.
 std::vector<int> SlotsNamed(const Directory& dir, const std::string& name) {
     std::vector<int> slots;
-    for (int slot = 0; slot < UsedSubscriberSlots(dir); ++slot)
+    const int used = UsedSubscriberSlots(dir);
+    for (int slot = 0; slot < used; ++slot)
         if (GetText(dir.subscribers[slot].Name) == name)
             slots.push_back(slot);
     return slots;
@@ -42,10 +51,62 @@
         names.push_back(GetText(dir.subscribers[slot].Name));
     std::string text = "no subscriber or group named \"" + name + "\" in the local directory";
     std::vector<std::string> closest = ClosestNames(name, names, kSuggestedNames);
-    for (size_t k = 0; k < closest.size(); ++k)
-        text += (k == 0 ? "; the closest names are \"" : ", \"") + closest[k] + "\"";
+    if (!closest.empty())
+        text += "; the closest names are " + QuotedList(closest);
     return text;
 }
+
+// The entries that the --to names lead to, each once, in the order they are first reached. A group stands for
+// its members, and a group among them for its own, so an entry that several names lead to gets one page.
+class RecipientList {
+public:
+    explicit RecipientList(const Directory& dir) : m_dir(dir), m_reached(kSubscriberSlots) {}
+
+    // Adds every entry of that name; false when the directory has none.
+    bool Add(const std::string& name) {
+        const std::vector<int> named = SlotsNamed(m_dir, name);
+        for (int slot : named)
+            Reach(slot);
+        return !named.empty();
+    }
+
+    const std::vector<int>& Slots() const { return m_slots; }
+    // One line for each group that is empty or lists names without an entry.
+    const std::vector<std::string>& Notes() const { return m_notes; }
+
+private:
+    void Reach(int slot) {
+        if (m_reached[slot])
+            return;
+        m_reached[slot] = true; // before the members: a group may contain itself
+        const SubscriberRecord& entry = m_dir.subscribers[slot];
+        const int group = GroupNumberOf(entry);
+        if (group == 0) {
+            m_slots.push_back(slot);
+            return;
+        }
+        bool empty = true;
+        std::vector<std::string> missing;
+        for (const auto& member : m_dir.groups[group].Members) {
+            if (IsEmptyText(member))
+                continue;
+            empty = false;
+            std::string name = GetText(member);
+            if (!Add(name))
+                missing.push_back(name);
+        }
+        const std::string label = "group \"" + GetText(entry.Name) + "\"";
+        if (empty)
+            m_notes.push_back(label + " has no members");
+        else if (!missing.empty())
+            m_notes.push_back(label + " holds names that are not in the local directory: " + QuotedList(missing));
+    }
+
+    const Directory& m_dir;
+    std::vector<bool> m_reached; // by slot, groups included
+    std::vector<int> m_slots;
+    std::vector<std::string> m_notes;
+};
 
 // Prints status lines as the window's Result list would show them, while the command works; PostStatus waits
 // for the mailbox to be emptied. It sleeps on the console's wake-up descriptor, so it ends as soon as it is told.
@@ -86,17 +147,23 @@
     const std::vector<std::string>& names = context.Values("--to");
     if (names.empty())
         return context.UsageError("give at least one --to NAME");
-    std::vector<int> slots;
-    for (const std::string& name : names) {
-        std::vector<int> named = SlotsNamed(*console.local, name);
-        if (named.empty())
-            return context.UsageError(UnknownRecipient(*console.local, name));
-        slots.insert(slots.end(), named.begin(), named.end());
-    }
+    RecipientList recipients(*console.local);
+    int status = kExitDone;
+    // Every unknown name is told before the command gives up, so that one run shows them all.
+    for (const std::string& name : names)
+        if (!recipients.Add(name))
+            status = context.UsageError(UnknownRecipient(*console.local, name));
+    if (status != kExitDone)
+        return status;
     Settings settings = console.settings.Get();
     if (page.mode == SendMode::Email && !settings.SendAllViaServer && settings.OutboundMailServer.empty())
         return context.UsageError("no mail server is set: set \"Outbound Mail Server\" in group Options of " +
                                   context.settingsFile);
+    for (const std::string& note : recipients.Notes())
+        fprintf(stderr, "brimlow: send: %s\n", note.c_str());
+    // Only groups can lead to nobody: any other entry is its own recipient.
+    if (recipients.Slots().empty())
+        return context.Fail("the given groups lead to no subscriber; nothing was sent");
     const std::vector<std::string>& message = context.Values("--message");
     if (!message.empty()) {
         page.message = message.back();
@@ -121,7 +188,7 @@
         // Local entries go via the server when the settings say so; the client connects for this one send.
         if (settings.SendAllViaServer)
             ConnectNetworkClientNow(console);
-        outcome = SendPage(console, page, slots);
+        outcome = SendPage(console, page, recipients.Slots());
         // As the Send button does after queueing modem pages: the worker releases them for dialling.
         if (outcome.queued)
             RunSendQueueWorker(console);
